The code that builds the demo project states the same facts in several places. File numbers are typed for every member and again in the sprite's frames, tile and sprite names are repeated where other members refer to them, bitmap positions are typed twice, and the save paths are a separate hand-ordered list of file names. Adding, renaming or reordering a member means correcting all of these by hand, and a slip gives a wrong sample. State each member's name and kind once, and let the references and save paths follow from that. The demo that is written today must stay the same.

The demo is built by filling project entries directly. `BuildDemo` picks file numbers 1 to 7 itself: `Main` is `p.File(1)`, the tiles go to 2, 3 and 4 through the `n` argument of `AddTile`, and the sprite, map and title use 5, 6 and 7. Each number is a plain literal, and other literals further down only make sense if they agree with it.

The sprite shows the problem best. Its frames are `SpriteFrame{1, FixedText<20>("Ball"), 3, 3}` and `SpriteFrame{1, FixedText<20>("Ball2"), 2, 4}`. The last value in each is the tile's file number, and the name repeats the one given to `AddTile`. A comment has to warn that the names must match, but it does not mention that the numbers must match as well. In the first frame the duration and the tile number are both 3, which makes a wrong correction easy.

The same pattern appears in the map and the title. `MapDescription` spells out `Player` and `Bounce`, which the sprite also sets. The map has `Link = 1` beside `p.Bitmap(1 + k)` and `p.Bitmap(1)`, and the title has `Link = 9` beside `p.Bitmap(9)`. The 9 is really the slot after the `MapBlocks` slots of the map, but nothing in the code derives it from that.

The save adds one more copy. `WriteDemoProject` answers the save dialogs from a list running from `Main.qor` to `Title.tbp`, and the answers are handed out in order, whatever member is being asked about. If `Brick.til` and `Ball.til` changed places in that list, the brick would probably be saved as `Ball.til` and the ball as `Brick.til`, with no message to say so.

The cause is that entries are addressed by numbers chosen in advance, so each reference is a separate claim about the layout. I want the layout to come from the order in which members are added. `AddMember` takes the entry that `FreeEntry` reports, sets `Name` and `Kind`, and returns the file number. `AddTile` builds on it and returns the number too, so later code can hold it in `brick`, `ball` and `flatBall`.

The obvious alternative is `Project::AddEntry`, which takes a free entry and pool slots in one call. It also sets `FileName`, though, and the save asks for a file name when a member has none yet. With `FileName` filled in, the scripted dialogs would probably not be opened and the answers would be left over. The demo is meant to go through the same dialogs as a first save, so I keep `FileName` empty and say so in the comment on `AddMember`.

Another option is a set of named constants for the seven numbers and the two bitmap slots. That would remove the bare literals, but the save paths would still need their own list, and tile names would still be repeated in the frames. Reading the values back from the entries covers those cases as well, and the model already offers what is needed for it.

For the frames I use a small helper, `FrameOf`, which takes a tile's file number and a duration. It reads the name from that entry and stores the number beside it, so the two cannot disagree. On the present data, `FrameOf(p, ball, 3)` gives action 1, the name `Ball`, duration 3 and tile number 3, and `FrameOf(p, flatBall, 2)` gives action 1, `Ball2`, duration 2 and tile number 4. Those are exactly the frames of today.

Suppose a maintainer puts a new tile between `Brick` and `Ball`. With the present lines, the new tile takes number 3 and the balls are renumbered to 4 and 5. If the frames are forgotten, the first one still says `Ball` with tile number 3, which is now the new tile. With the new lines, `ball` is 4 and `flatBall` is 5, and the frames receive those values without being touched.

`MapDescription` now takes the sprite's entry. It writes `sprite.Name` and the text of `actionNames[0]`, which is a `FixedText<20>` just like the temporary built from `"Bounce"` today. `Str()` therefore still returns `Bounce` padded with spaces to 20 characters, and the name line is still `Player`. The placement name `Ball1` stays a literal, because it belongs to the map alone and matches no member.

The bitmap slots come from the pool. `FreeMapRun` gives the first of eight consecutive free slots, which is 1 in a fresh project, and that value goes to both `Link` and the block loop. Neither `FreeMapRun` nor `FreeBitmapSlot` reserves anything; a slot stops being free when its bitmap gets a size. The title's slot must therefore be requested after the loop that sizes the map blocks, and it then comes out as 9. I keep each result in a local instead of asking again, since a second call could answer differently once the size is set.

The save paths are then built from the project itself. Since `AddMember` takes the first free entry each time and no entry is freed, the members fill 1 to `UsedCount()` without gaps. For each one the path is the folder, the `Name` and `KindExtension` of its `Kind`, so file 2 gives `Brick.til` and file 7 gives `Title.tbp`, in the order the list has now. The folder, the input answer and the `.qpr` name come from `Settings.ProjectName`, which I read before the save runs. It is `demo`, so the project file is still `demo/demo.qpr` below the parent folder.

The signature of `WriteDemoProject` does not change, and neither do its error messages. The demo tool and the command-line test pass only a parent folder, so they need no adjustment. Building the project in memory gains no new failure path: `FreeEntry` and the two slot functions return 0 when there is no room, but the project is newly created and holds seven members, so I add no check for a case that cannot arise here.

A test should pin the result and not the helpers. It should find the seven member files and `demo.qpr` under their present names, and after reopening, the two frames of `Player` should name `Ball` and `Ball2` with durations 3 and 2. The map text should still place `Player` at 40, 96 with `Bounce`, and the title should still be 160 by 100. If a stored copy of the demo is compared with freshly written files, it should match byte for byte; I still have to run that comparison.

@@ -17,13 +17,29 @@
     "\tLocate 1,1,\"Hello\",4\r\n"
     "\tWaitKey";
 
-// name goes to both the file and the tile, and size is the tile's square edge, 16 or 8 below.
-void AddTile(Project& p, int n, const std::string& name, int16_t size) {
+// Takes the first free entry for a member and returns its file number. Unlike Project::AddEntry it
+// leaves FileName empty, so that the save asks for the member's path.
+int AddMember(Project& p, FileKind kind, const std::string& name) {
+    const int n = p.FreeEntry();
     ProjectFile& e = p.File(n);
     e.Name = name;
-    e.Kind = FileKind::Tile;
-    e.Tile.name = name;
-    e.Tile.size = size;
+    e.Kind = kind;
+    return n;
+}
+
+// name goes to both the file and the tile, and size is the tile's square edge, 16 or 8 below.
+// Returns the tile's file number.
+int AddTile(Project& p, const std::string& name, int16_t size) {
+    const int n = AddMember(p, FileKind::Tile, name);
+    TileData& tile = p.File(n).Tile;
+    tile.name = name;
+    tile.size = size;
+    return n;
+}
+
+// A frame of action 1 that shows the tile with file number n; its name is read from the entry.
+SpriteFrame FrameOf(const Project& p, int n, int16_t duration) {
+    return SpriteFrame{1, FixedText<20>(p.File(n).Name), duration, static_cast<int16_t>(n)};
 }
 
 // A 16 x 16 brick: black mortar lines, dark grey bricks offset on every other course.
@@ -57,67 +73,61 @@
         }
 }
 
-// This is a one-screen map with one placement, Ball1, of sprite Player at 40, 96 doing Bounce.
-std::string MapDescription() {
+// This is a one-screen map with one placement, Ball1, of the given sprite at 40, 96 doing the
+// sprite's first action.
+std::string MapDescription(const ProjectFile& sprite) {
     return "MapInfo\r\nMapWidth\r\n 1\r\nMapHeight\r\n 1\r\nScrInitTop\r\n 0\r\nScrInitLeft\r\n "
            "0\r\n\r\n"
            "Sprite\r\n" +
-           FixedText<20>("Ball1").Str() + "\r\nPlayer\r\n 40\r\n 96\r\n" +
-           FixedText<20>("Bounce").Str() + "\r\nTrue\r\n\r\nBitmaps\r\n";
+           FixedText<20>("Ball1").Str() + "\r\n" + sprite.Name + "\r\n 40\r\n 96\r\n" +
+           sprite.Sprite.actionNames[0].Str() + "\r\nTrue\r\n\r\nBitmaps\r\n";
 }
 
-// File numbers 1 to 7 are fixed here. Bitmaps 1 to MapBlocks hold the map and bitmap 9 holds the
-// title.
+// Members are numbered from 1 in the order they are added here. The tiles come before the sprite
+// and the sprite before the map, because the later members refer to the earlier ones.
 void BuildDemo(Project& p) {
     p.Settings.ProjectName = "demo";
     p.Settings.OnCalcName = "demo";
     p.Settings.ProjectComment = "QOR Studio demo";
 
-    ProjectFile& main = p.File(1);
-    main.Name = "Main";
-    main.Kind = FileKind::Module;
-    main.Text = kMainText;
+    p.File(AddMember(p, FileKind::Module, "Main")).Text = kMainText;
 
-    AddTile(p, 2, "Brick", 16);
-    DrawBrick(p.File(2).Tile);
-    AddTile(p, 3, "Ball", 8);
-    DrawBall(p.File(3).Tile, 0);
-    AddTile(p, 4, "Ball2", 8);
-    DrawBall(p.File(4).Tile, 2);
+    const int brick = AddTile(p, "Brick", 16);
+    DrawBrick(p.File(brick).Tile);
+    const int ball = AddTile(p, "Ball", 8);
+    DrawBall(p.File(ball).Tile, 0);
+    const int flatBall = AddTile(p, "Ball2", 8);
+    DrawBall(p.File(flatBall).Tile, 2);
 
-    ProjectFile& sprite = p.File(5);
-    sprite.Name = "Player";
-    sprite.Kind = FileKind::Sprite;
-    sprite.Sprite = SpriteData::New("Player");
+    ProjectFile& sprite = p.File(AddMember(p, FileKind::Sprite, "Player"));
+    sprite.Sprite = SpriteData::New(sprite.Name);
     sprite.Sprite.actionNames[0].Set("Bounce");
-    // The frames name the tiles Ball and Ball2, so these names must match the AddTile calls above.
-    sprite.Sprite.frames[0] = SpriteFrame{1, FixedText<20>("Ball"), 3, 3};
-    sprite.Sprite.frames[1] = SpriteFrame{1, FixedText<20>("Ball2"), 2, 4};
+    sprite.Sprite.frames[0] = FrameOf(p, ball, 3);
+    sprite.Sprite.frames[1] = FrameOf(p, flatBall, 2);
 
     // The map: a floor of bricks along the bottom of the first screen.
-    ProjectFile& map = p.File(6);
-    map.Name = "Level1";
-    map.Kind = FileKind::Map;
-    map.Text = MapDescription();
-    // Link matches the bitmap index the data is written to: 1 for the map blocks here, 9 for the
-    // title below.
-    map.Link = 1;
+    ProjectFile& map = p.File(AddMember(p, FileKind::Map, "Level1"));
+    map.Text = MapDescription(sprite);
+    // The blocks go to the first run of MapBlocks free bitmaps, and Link is the first of them.
+    const int firstBlock = p.FreeMapRun();
+    map.Link = static_cast<int16_t>(firstBlock);
     for (int k = 0; k < MapBlocks; ++k) {
-        TiBitmapData& block = p.Bitmap(1 + k);
+        TiBitmapData& block = p.Bitmap(firstBlock + k);
         block.width = ScreenWidth;
         block.height = ScreenHeight;
     }
-    const TileData& brick = p.File(2).Tile;
-    // Rows 112 to 127 of bitmap 1 repeat the brick every 16 pixels across, through x % 16.
+    const TileData& brickTile = p.File(brick).Tile;
+    TiBitmapData& floor = p.Bitmap(firstBlock);
+    // Rows 112 to 127 of the first block repeat the brick every 16 pixels across, through x % 16.
     for (int x = 0; x < ScreenWidth; ++x)
-        for (int y = 0; y < 16; ++y) p.Bitmap(1).At(x, 112 + y) = brick.At(x % 16, y);
+        for (int y = 0; y < 16; ++y) floor.At(x, 112 + y) = brickTile.At(x % 16, y);
 
     // The title picture: a black frame with a grey band across a TI-89 screen.
-    ProjectFile& title = p.File(7);
-    title.Name = "Title";
-    title.Kind = FileKind::TiBitmap;
-    title.Link = 9;
-    TiBitmapData& picture = p.Bitmap(9);
+    ProjectFile& title = p.File(AddMember(p, FileKind::TiBitmap, "Title"));
+    // The map blocks have their sizes by now, so they no longer count as free bitmaps.
+    const int titleSlot = p.FreeBitmapSlot();
+    title.Link = static_cast<int16_t>(titleSlot);
+    TiBitmapData& picture = p.Bitmap(titleSlot);
     picture.width = 160;
     picture.height = 100;
     for (int x = 0; x < 160; ++x)
@@ -132,20 +142,25 @@
 
 }  // namespace
 
-// A scripted UI drives SaveProjectAs: the input answers "demo", and the save paths give the
-// project file followed by files 1 to 7 in number order.
+// A scripted UI drives SaveProjectAs: the input answers the project's name, and the save paths give
+// the project file followed by the members in number order, each as its name and its kind's
+// extension.
 Status WriteDemoProject(const std::string& parentFolder) {
     auto project = std::make_unique<Project>();
     BuildDemo(*project);
     ScriptedUserInterface ui;
     // WorkspaceHooks::None() is passed because no windows exist to act on.
     Workspace ws(ui, WorkspaceHooks::None(), parentFolder);
-    const std::string folder = parentFolder + "/demo/";
-    ui.inputs = {std::string("demo")};
-    ui.savePaths = {folder + "demo.qpr"};
-    for (const char* name : {"Main.qor", "Brick.til", "Ball.til", "Ball2.til", "Player.spr",
-                             "Level1.map", "Title.tbp"})
-        ui.savePaths.push_back(folder + name);
+    const std::string name = project->Settings.ProjectName;
+    const std::string folder = parentFolder + "/" + name + "/";
+    ui.inputs = {name};
+    ui.savePaths = {folder + name + ".qpr"};
+    // AddMember takes the first free entry each time, so the members fill 1 to count without gaps.
+    const int count = project->UsedCount();
+    for (int n = 1; n <= count; ++n) {
+        const ProjectFile& e = project->File(n);
+        ui.savePaths.push_back(folder + e.Name + std::string(KindExtension(e.Kind)));
+    }
     const SaveOutcome outcome = SaveProjectAs(*project, ws);
     // Any message the UI received counts as failure and is returned before the outcome is checked.
     if (!ui.messages.empty()) return Error{ui.messages.front().text};
